Pasting a bar should replace the automation of the target bar as well as its notes. Today a parameter that is automated in the target bar but not in the copied material keeps its old values there, so the pasted bar does not sound like the one that was copied.

After a full-bar paste, each pasted part and the pattern should have the copied bar's automation and no leftovers, even when the source had none. A one-bar part paste should do the same when the clipboard carries automation, and otherwise leave the target's automation alone. Other bars must keep their values.

`loadBarOfTracks` goes through the imported entries and calls `loadTrack1BarOnly` for each of them. It never looks at the tracks that the target automation already uses. A parameter that is automated in the target bar but missing from the clipboard therefore keeps its old steps, while the notes in the same bar are overwritten. The result is a mix of two bars.

In `pasteBar` there is a second cause. The loop runs over the keys that are present, so a part is handled only if its "A" key exists, and the pattern automation only if "MA" exists. As far as I know, `copyBar` writes those keys only when there are tracks to export. A source without automation therefore looks the same as a dictionary that says nothing about it, and the target keeps everything. The panel passes exactly such a `copyBar` dictionary to `pasteBar` together with `e.curPage`, so this is the ordinary case.

I take one bar of a part as the first example. The target part has a track with code 12 whose step 32 holds 0x7FFF, which is the first step of bar 2. The clipboard holds one track with code 5, copied from bar 0. Pasting into bar 2 today loads code 5 into steps 32 to 47 and leaves 0x7FFF at step 32 of code 12. With the new behaviour code 5 loads in the same way, and steps 32 to 47 of code 12 become 0. The second example is a full bar with "curPage" and the "N" keys but no "A" or "MA" key, pasted into bar 3. Today no automation changes at all. Afterwards steps 48 to 63 are unset in the used tracks of each part that has an "N" key, and in those of the pattern.

The natural place for the rule is `loadBarOfTracks`, because both kinds of bar paste already go through it. It first goes through the used tracks with `exportTrack` and gives an unset bar to those the clipboard does not hold, and then it loads the copied ones as before. I use `loadTrack1BarOnly` for the unset bar too, instead of writing into the `tracks` array directly, so that the automation object keeps its own bookkeeping. Calling `clear()` is no alternative, because it frees every track and would lose the other bars.

The comparison of codes needs care. A dictionary code can be a full address, while a track outside song automation keeps only the reduced parameter number. I pass the imported code through `trackCode` before comparing it, otherwise a track that is about to be loaded could count as missing. That would do no harm with the present order, because the load follows, but the test would be wrong in itself.

`pasteBar` has to notice missing keys, so it looks up "N" and "A" for each part number instead of parsing whatever keys it meets. `partNumberAfter` then has no purpose, and a small lookup that returns null for an absent key takes its place. A part with neither key stays untouched, and without a usable "curPage" only notes are pasted, as now. For the one-bar part paste I keep the check for "Auto": a clipboard without that key leaves the target's automation alone, and the comment should say so.

One effect should still be checked. When the replaced bar was the only one with set steps, the track stays in use with nothing set. `QBATM` documents that playback then uses the track's held value. A copied track whose bar is unset can already lead to the same state, so I accept it here and do not free the track.

Tests should pin down the leftover case for a part track and for a pattern track, and check that neighbouring bars of the same track keep their values. They should also cover a full bar copied from a source without automation, a dictionary with a single "N" key that leaves the other parts' automation alone, and a one-bar part paste without "Auto". A paste without "curPage" should still write the notes and leave the automation as it was.

@@ -87,7 +87,19 @@
     return entries;
 }
 
+// Replaces bar `toBar` of the automation by bar `fromBar` of the copied tracks:
+// a used track that was not copied has its bar unset; other bars stay.
 void loadBarOfTracks(QBATM& automator, const std::vector<TrackEntry>& tracks, int32_t fromBar, int32_t toBar) {
+    constexpr std::array<uint16_t, 16> unsetBar{};
+    int32_t code = 0, index = 0;
+    std::span<const uint16_t> steps;
+    while (automator.exportTrack(code, steps, index)) {
+        // Copied codes may be full addresses; a used track keeps the reduced code.
+        const bool copied = std::any_of(tracks.begin(), tracks.end(), [&](const TrackEntry& track) {
+            return automator.trackCode(track.code) == code;
+        });
+        if (!copied && !steps.empty()) automator.loadTrack1BarOnly(code, unsetBar, toBar);
+    }
     for (const TrackEntry& track : tracks)
         automator.loadTrack1BarOnly(track.code, std::span(track.steps).subspan(std::size_t(16 * fromBar), 16), toBar);
 }
@@ -103,16 +115,10 @@
     for (std::size_t s = 0; s < steps.size(); ++s) target[s].busy = false;
 }
 
-// "N" or "A" followed by a part number 0-15 in decimal digits.
-std::optional<int> partNumberAfter(std::string_view key, char letter) {
-    if (key.size() < 2 || key.size() > 3 || key[0] != letter) return std::nullopt;
-    int part = 0;
-    for (char c : key.substr(1)) {
-        if (c < '0' || c > '9') return std::nullopt;
-        part = part * 10 + (c - '0');
-    }
-    if (key.size() == 3 && key[1] == '0') return std::nullopt;
-    return part < kParts ? std::optional<int>(part) : std::nullopt;
+// The value under a key, or null when the dictionary does not have it.
+const plist::Value* entryOrNull(const plist::Dictionary& d, const std::string& key) {
+    auto it = d.find(key);
+    return it != d.end() ? &it->second : nullptr;
 }
 
 // The sample, slices, preset id and sound parameters of a part dictionary;
@@ -160,7 +166,8 @@
 }
 
 // The bar the dictionary was copied from, into the current bar; nothing
-// when the dictionary does not say which bar that was.
+// when the dictionary does not say which bar that was. Copied automation
+// replaces the current bar's; without any, the current bar keeps its own.
 void pasteOneBar(QBDSP& e, const plist::Dictionary& d, int p) {
     const std::optional<int64_t> copiedBar = integerEntry(d, "curPage");
     const int32_t toBar = e.curPage;
@@ -239,15 +246,17 @@
     if (!isBar(bar)) return;
     const std::optional<int64_t> copiedBar = integerEntry(d, "curPage");
     const bool barKnown = copiedBar && isBar(int32_t(*copiedBar));
-    for (const auto& [key, value] : d) {
-        if (auto p = partNumberAfter(key, 'N')) {
-            if (auto steps = readStepBlock(&value, 16)) writeSteps(partRecord(*p).notes + 16 * bar, *steps);
-        } else if (auto q = partNumberAfter(key, 'A'); q && barKnown) {
-            loadBarOfTracks(*partRecord(*q).automator, importTracks(&value), int32_t(*copiedBar), bar);
-        }
-    }
-    if (auto pattern = d.find("MA"); pattern != d.end() && barKnown)
-        loadBarOfTracks(*Automator, importTracks(&pattern->second), int32_t(*copiedBar), bar);
+    for (int p = 0; p < kParts; ++p) {
+        one_part_param& part = partRecord(p);
+        const plist::Value* notes = entryOrNull(d, "N" + std::to_string(p));
+        const plist::Value* tracks = entryOrNull(d, "A" + std::to_string(p));
+        if (notes)
+            if (auto steps = readStepBlock(notes, 16)) writeSteps(part.notes + 16 * bar, *steps);
+        // A part copied without automation has no "A%d": its bar is then unset.
+        if (barKnown && (notes || tracks))
+            loadBarOfTracks(*part.automator, importTracks(tracks), int32_t(*copiedBar), bar);
+    }
+    if (barKnown) loadBarOfTracks(*Automator, importTracks(entryOrNull(d, "MA")), int32_t(*copiedBar), bar);
 }
 
 }  // namespace tonvaro
